A bool variable in a localized text always prints as "True" or "False", whatever the locale, so translators cannot use it in a sentence. Let a text supply its own two words, as in "{SOUND:bool:on|off}", true word first. Plain "{SOUND:bool}" must print as before.

Format writes a stored bool as the fixed English words "True" or "False", and the text has no say in it. ParsePlaceholder closes the obvious way out: once a second colon is present, it returns nullopt for any type other than Int or Float. "{SOUND:bool:on|off}" therefore counts as ordinary text and appears on screen with its braces, even when SOUND has a value.

The two words belong in the entry's text, because each locale has its own text and the calling code then still sets only a bool. The third field already carries number patterns in p.format, so I can reuse it without a new member. I require exactly one "|" for a bool. That keeps "{SOUND:bool:F1}" as text, and a form with two bars is also left as text instead of being guessed at. A string variable still takes no third field. An empty word is allowed, because "{VIP:bool:|not }" is a useful way to print something only for false.

With SOUND set to true, "Sound: {SOUND:bool:on|off}" stays exactly as written today; it will give "Sound: on", and "Sound: off" for false. "{SOUND:bool}" has an empty format, so it keeps giving "True" or "False". Since the new form now parses as a placeholder, it also declares SOUND as a bool, so SetBool should accept the name from such a text alone.

Stored values survive a locale change, so the stored type and the declared type can differ. A stored bool meeting "{N:int:0|1}" must still print "True" or "False", which is why Format checks p.type before it uses the words. A stored int meeting "{N:bool:on|off}" reaches AppendNumber with "on|off", which is probably rejected as an unknown pattern and falls back to the plain number. Tests should pin down both words, an empty word, the missing and doubled bar, and these two mismatches. The placeholder list in the class's header comment will need this form as a follow-up.

@@ -64,11 +64,17 @@
     else if (type == "bool") p.type = LocalVariableType::Bool;
     else return std::nullopt;
     if (colon2 != std::string_view::npos) {
-        // Only numbers have patterns, so "{NAME:bool:F1}" is text; so is "{NAME:int:}" with its
-        // empty pattern.
-        if (p.type != LocalVariableType::Int && p.type != LocalVariableType::Float) return std::nullopt;
+        // Numbers have patterns and a bool its two words, so "{NAME:string:F1}" is text; so is
+        // "{NAME:int:}" with its empty pattern.
+        if (p.type == LocalVariableType::String) return std::nullopt;
         p.format = rest.substr(colon2 + 1);
         if (p.format.empty()) return std::nullopt;
+        if (p.type == LocalVariableType::Bool) {
+            // "on|off": the word for true, then the one for false; either may be empty. Without
+            // exactly one bar, as in "{NAME:bool:F1}", it is text.
+            const std::size_t bar = p.format.find('|');
+            if (bar == std::string_view::npos || bar != p.format.rfind('|')) return std::nullopt;
+        }
     }
     return p;
 }
@@ -203,7 +209,17 @@
         // change, so an int 5 set earlier still prints "5" where the new text says "{N}".
         switch (TypeOf(*value)) {
             case LocalVariableType::String: out += std::get<std::string>(*value); break;
-            case LocalVariableType::Bool: out += std::get<bool>(*value) ? "True" : "False"; break;
+            case LocalVariableType::Bool: {
+                const bool on = std::get<bool>(*value);
+                // A number's pattern holds no words, so the declared type must be bool as well.
+                if (p.type == LocalVariableType::Bool && !p.format.empty()) {
+                    const std::size_t bar = p.format.find('|');
+                    out += on ? p.format.substr(0, bar) : p.format.substr(bar + 1);
+                } else {
+                    out += on ? "True" : "False";
+                }
+                break;
+            }
             case LocalVariableType::Int:
             case LocalVariableType::Float: AppendNumber(out, *value, p.format); break;
         }
